The download tests check that a finished file is byte-exact by computing a SHA-256 of the file and another of the expected content, on every run. That is needless work on large files, and a mismatch shows only two unlike digests. Make the check cheaper, just as strict, and able to say where a file goes wrong.

Both places that verify a finished file do the same thing: they pass `FileSha256Hex` of the local file and `Sha256Hex(FileContent(...))` to `EXPECT_EQ`. The expected bytes are therefore already in memory, yet every byte of the resource goes through SHA-256 twice, once from disk and once from the buffer. A digest is useful when the original is not at hand, but here it is. Hashing is probably the dearest part of this check, more so in an unoptimised test build.

I compare the bytes directly in one fixture helper, `ExpectContent`, which both places call. It reads the file with a single `fread` into a buffer of the expected length and compares two strings. Remembering the expected digest per size would save only one of the two hashes, and only when a size repeats within a process, so I prefer to drop hashing altogether. Comparing with `EXPECT_EQ` on the strings themselves would be as strict, but a failure could print the whole contents, so the helper looks for the first differing byte only after the comparison has failed.

The check must not become weaker. Reading only the expected length would miss extra bytes at the end, so the file size is asserted first; `FileSize` gives -1 for a missing file, which fails there too. A short read shrinks the buffer and so also counts as a difference. The assertions return from the helper alone, so `ExpectExact` still goes on to check `FWritten.ExactEnd()`, as it does today after a digest mismatch.

Take an `ASize` of 1000000 and a file whose byte 5000 is wrong. Today both million-byte sequences are hashed and the failure shows two digests; with the helper the failure names byte 5000. A file of 1000001 bytes whose first 1000000 are right fails today through its digest, and then fails on its size. The existing cases cover the passing path, and the two `using` declarations for the hash functions are no longer needed.

@@ -16,10 +16,8 @@
 using manager_test::DownloaderTest;
 using manager_test::ServeUntil;
 using test_servers::FileContent;
-using test_servers::FileSha256Hex;
 using test_servers::Reply;
 using test_servers::Scripted;
-using test_servers::Sha256Hex;
 
 class FarLinkTest : public DownloaderTest {
  protected:
@@ -37,10 +35,26 @@
     });
   }
 
+  // AFile holds the resource of ASize bytes, byte for byte. Compared directly: the expected
+  // bytes are at hand, so hashing both sides would only add work.
+  static void ExpectContent(const std::string& AFile, std::int64_t ASize) {
+    ASSERT_EQ(manager_test::FileSize(AFile), ASize) << AFile;
+    const std::string expected = FileContent(ASize);
+    std::string found(expected.size(), '\0');
+    std::FILE* file = std::fopen(AFile.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << AFile;
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    if (found == expected) return;
+    const auto wrong =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    ADD_FAILURE() << AFile << " differs from the resource at byte " << (wrong - found.begin());
+  }
+
   // The job's file is the resource, and the data events wrote each byte exactly once.
   void ExpectExact(const TclDownLoadItem* AItem, std::int64_t ASize) {
     EXPECT_EQ(AItem->LastStatus(), psSuccess) << ErrorText(AItem);
-    EXPECT_EQ(FileSha256Hex(AItem->LocalFile()), Sha256Hex(FileContent(ASize)));
+    ExpectContent(AItem->LocalFile(), ASize);
     EXPECT_EQ(FWritten.ExactEnd(), ASize) << "a gap in the data events";
   }
 
@@ -276,7 +290,7 @@
   EXPECT_EQ(next, kSlowJobSize);
   item->Start(false);
   EXPECT_EQ(item->LastStatus(), psSuccess) << ErrorText(item);
-  EXPECT_EQ(FileSha256Hex(item->LocalFile()), Sha256Hex(FileContent(kSlowJobSize)));
+  ExpectContent(item->LocalFile(), kSlowJobSize);
   // The new run asked for no byte the record held.
   const auto requests = Scripted().Requests();
   for (std::size_t i = asked; i < requests.size(); ++i) {
